When a form is drawn a second time, its content is decoded as far as needed to see whether it is short enough to keep. If it is too long, that work is thrown away and the stream is decoded again from its start. The form also goes on holding memory from that first read, although it keeps no content. Long content should be decoded once per drawing, the second included, and a form should hold memory only for content that it really keeps. What is drawn must stay the same; fault positions early in that second drawing may be coarser.

`OpenContent` decides on the second opening whether a form's content is worth keeping. In the state `Content::Read` it makes a temporary `ContentStream`, reads up to `c_maxKeptContent + 1` bytes into `keptContent`, and sets the state to `Kept` or `TooLong` by the size. For short content this is right: the bytes stay, and every later drawing is served from memory. The trouble is in what happens to content that does not fit.

For such content the temporary stream is gone by the time the size is known. The function falls through to its last line and returns a fresh `ContentStream` on the same `streamRef`, so the decoders are set up again and produce the same first bytes a second time. This happens once per form, since `TooLong` skips the probe afterwards, but a file with many long forms that are each drawn twice pays it for each of them. Decoding is probably also charged to the `Budget`, in which case the wasted part counts against the page. A fault in the early part of the data is probably raised twice as well, once by each stream.

The second problem is memory. On `TooLong` the code says `keptContent = {}`, which looks as if it gave the buffer back. For a `std::vector`, empty braces select the assignment from `std::initializer_list`, because that is the better match for them. This assignment removes the elements but normally leaves the capacity alone. So a form that has just been found too long to keep goes on holding a buffer of about 4097 bytes for as long as it lives, and forms are cached for the life of the document. That is exactly the growth that the comment on `c_maxKeptContent` wants to avoid.

The case of a spent budget has the same flaw in a smaller form. The state goes back to `Read`, but whatever was decoded until then stays in `keptContent`, where nothing uses it until the next opening overwrites it.

Both problems have one cause: the probe writes straight into the member, and the stream that it reads from is dropped. I want to read into a local `head` instead, and keep the stream alive beside it. If the content is complete and short, `head` moves into `keptContent`. Otherwise the caller gets a source that first hands out `head` and then goes on reading the very stream that `head` came from. Nothing is decoded twice, and the member is written only when there is something to keep.

Take content that decodes to 10000 bytes. Today the second opening decodes 4097 bytes, finds them too many, and then opens a stream that decodes all 10000, which makes 14097 if the content is run to its end. With the new source the first 4097 bytes come from `head` and the remaining 5903 from the same stream, so the total is 10000. For content of 300 bytes nothing changes: 300 bytes are read, the state becomes `Kept`, and a `KeptContentSource` serves them on this opening and on later ones.

The boundary stays where it is. Content of exactly 4096 bytes gives a `head` of 4096, which is not more than `c_maxKeptContent`, so it is kept. Content of 4097 bytes fills `head` completely and becomes `TooLong`; the new source then hands out all 4097 bytes, and the stream behind it has nothing more to give. That last case deserves attention, because the end of the data must be reported properly when the rest is empty. `AtEnd` therefore asks both parts: `head` has to be used up, and the stream has to be at its end.

I considered recording the bytes while the interpreter reads them, which would avoid any reading ahead. It would mean that the source writes back into the form during a drawing, and that it has to tell content that ended from a run that stopped early. It would also need access to the private `Content` enumeration from a class in the anonymous namespace. With the probe done first, the state of the form is settled before a source is handed out, and that is much easier to reason about. Keeping bytes already on the first drawing is no alternative either, since each form that is drawn only once would then hold memory for nothing.

The budget needs care. A short `head` read under a spent budget may be a fragment, so it must never become `Kept`. In that case I leave the state at `Read`, as today, and return the resuming source with what there is; the interpreter stops at the end of the budget anyway. A `head` that is longer than the limit is a different matter: it proves that the content is too long, whatever the budget says. So the length is tested first, and `TooLong` sticks even then, which saves a pointless probe at the next opening. If decoding throws, the state is still `Read` and `keptContent` is untouched, because both are assigned only after the read has returned.

The new source owns its `head`, unlike `KeptContentSource`, which refers to a vector that belongs to the form. It has to, since the form no longer has these bytes. It gives the buffer back as soon as the last byte of it is taken, because long content may draw other forms, each with a source of its own open at the same time. Here I assign an explicitly constructed empty vector, so that the move assignment is chosen and the memory really goes. `position` returns to 0 in the same step, so the estimated length cannot wrap around.

At the joint between the two parts, `Read` returns only what is left of `head` and does not reach into the stream. The contract of `SequentialSource::Read` allows a short count where the data has a joint, and only 0 means the end. With requests of 256 bytes, 4097 bytes make sixteen full reads and one read of a single byte, after which the stream takes over. `Read` never returns 0 for a positive size while `head` still has bytes, so the joint cannot be mistaken for the end.

One effect can be noticed from outside. While `head` is being read, the stream has already advanced past it, so its own position would be misleading for a fault in an early operator. I report the place of the form itself then, which is what `KeptContentSource` does too, and the stream's place afterwards. A fault in the first 4097 bytes is therefore located less precisely on that one drawing than a directly opened stream would probably locate it. I accept this, because the object named is still the right one.

Both sources now need the same bounded copy, with the same clamp for a negative size. I move it out of `KeptContentSource::Read` into a small helper that advances the position, so that the arithmetic exists once. The comment at the top of the file also has to say what happens to content that is too long, since it describes these states. As I use `std::move` and `std::vector` more heavily here, I include their headers directly, along with `<cstddef>`.

A test should draw one form three times and compare the resulting trees, with decoded content of 4096 bytes, of 4097 bytes and of clearly more. An operand or keyword that straddles byte 4097 is the most valuable case, because it shows that the joint neither loses nor repeats a byte. A damaged stream with its fault in the early part should raise that fault once on the second drawing. Finally, a second drawing under a nearly spent budget, followed by one with enough budget, should show that a fragment is never kept.

@@ -3,8 +3,9 @@
  * each Accept the form is guarded against drawing itself and against the budget, then drawn from
  * its own content with its own resources, transform and clip, inside a saved state and, unless the
  * caller says not to, a group. The caller's state and resources come back afterwards. Content
- * moves from Unread to Read on the first opening, and on a later opening is decoded into memory if
- * it fits, becoming Kept or TooLong.
+ * moves from Unread to Read on the first opening. On a later opening its head is decoded into
+ * memory: if that is all of it, the form keeps it and the content is Kept. Else it is TooLong, and
+ * the drawing goes on from the head into the same stream, so that nothing is decoded twice.
  */
 #include "content/FormXObject.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Quillet {
 
@@ -30,6 +34,16 @@
 /// The longest content that a form keeps decoded. Symbols of a map are shorter and drawn by the thousand; files of many
 /// forms must not grow much in memory.
 constexpr std::size_t c_maxKeptContent = 4096;
+
+/// Copies up to `size` of the `bytes` from `position` on, and moves `position` behind them. Gives the count.
+int CopyForward(const std::vector<char>& bytes, std::size_t& position, char* buf, int size)
+{
+    // A negative size reads nothing, and the count never goes past what remains.
+    const std::size_t count = std::min(bytes.size() - position, static_cast<std::size_t>(std::max(size, 0)));
+    std::copy_n(bytes.data() + position, count, buf);
+    position += count;
+    return static_cast<int>(count);
+}
 
 /// Bytes that outlive their reading.
 class KeptContentSource : public SequentialSource
@@ -45,17 +59,48 @@
     bool AtEnd() const override { return position == bytes.size(); }
     unsigned long long GetEstimatedLength() const override { return bytes.size() - position; }
     using SequentialSource::Read;
+    int Read(char* buf, int size) override { return CopyForward(bytes, position, buf, size); }
+
+private:
+    const std::vector<char>& bytes;
+    const Ref ref;
+    std::size_t position = 0;
+};
+
+/// The head of a content, which was read to see how long the content is, and then the rest from the same stream.
+class ResumedContentSource : public SequentialSource
+{
+public:
+    ResumedContentSource(std::vector<char> headBytes, Kernel::Counted<SequentialSource> restOfContent, const Ref& form)
+        : SequentialSource(form.GetErrorHandler()), head(std::move(headBytes)), rest(std::move(restOfContent)),
+          ref(form)
+    {}
+
+    // The stream is ahead while the head is read, so its own place would be wrong until then.
+    ErrorPlace GetErrorPlace() const override { return head.empty() ? rest->GetErrorPlace() : ref.GetErrorPlace(); }
+    bool AtEnd() const override { return head.empty() && rest->AtEnd(); }
+    unsigned long long GetEstimatedLength() const override
+    {
+        return head.size() - position + rest->GetEstimatedLength();
+    }
+    using SequentialSource::Read;
     int Read(char* buf, int size) override
     {
-        // A negative size reads nothing, and the count never goes past what remains.
-        const std::size_t count = std::min(bytes.size() - position, static_cast<std::size_t>(std::max(size, 0)));
-        std::copy_n(bytes.data() + position, count, buf);
-        position += count;
-        return static_cast<int>(count);
+        if (head.empty()) return rest->Read(buf, size);
+        const int count = CopyForward(head, position, buf, size);
+        // Long content may draw further forms, so the head goes as soon as it is used up. Assigning
+        // a vector frees the memory; assigning {} would only clear it.
+        if (position == head.size()) {
+            head = std::vector<char>();
+            position = 0;
+        }
+        return count;
     }
 
 private:
-    const std::vector<char>& bytes;
+    /// Empty once it is used up.
+    std::vector<char> head;
+    const Kernel::Counted<SequentialSource> rest;
     const Ref ref;
     std::size_t position = 0;
 };
@@ -98,12 +143,18 @@
     // Decoding to keep happens only on the second opening, once the form has been drawn before.
     // Reading limit + 1 bytes tells content of exactly 4096 bytes from longer content.
     if (content == Content::Read) {
-        keptContent = ReadUpTo(*Kernel::MakeCounted<ContentStream>(streamRef), c_maxKeptContent + 1);
-        content = keptContent.size() <= c_maxKeptContent ? Content::Kept : Content::TooLong;
-        if (content == Content::TooLong) keptContent = {};
-        // A read cut short by the budget may be partial, so the state goes back to Read and the
-        // next opening tries again.
-        if (Budget::IsSpent()) content = Content::Read;
+        auto stream = Kernel::MakeCounted<ContentStream>(streamRef);
+        std::vector<char> head = ReadUpTo(*stream, c_maxKeptContent + 1);
+        const bool isTooLong = head.size() > c_maxKeptContent;
+        if (isTooLong || Budget::IsSpent()) {
+            // A short head may be partial if the budget is spent, so the state then stays Read and
+            // the next opening tries again. A head beyond the limit is proof in any case.
+            if (isTooLong) content = Content::TooLong;
+            return Kernel::MakeCounted<ResumedContentSource>(std::move(head), std::move(stream), streamRef);
+        }
+        // Only content that is whole and short ever gets into the form.
+        keptContent = std::move(head);
+        content = Content::Kept;
     }
     if (content == Content::Kept) {
         return Kernel::MakeCounted<KeptContentSource>(keptContent, streamRef);
